The look of the cell tile, the wall tile and the bevelled block is hard to read and risky to adjust. Each tile's pixel layout is hidden in a chain of index conditions whose order matters, and the lit, shaded and corner tones of the bevel are set up separately in all three drawing functions. I want each tile's layout to be visible at a glance in the source, a malformed layout to be rejected at build time, and the three bevel tones to be described the same way everywhere. The drawn pixels must stay exactly as they are.

DrawCellTile and DrawWallTile are both small pixel art, 8 x 8 pixels each, but the source does not show a picture. Each function loops over i and j and sends every pixel through a chain of comparisons against 0, 1, 2, 3, 4, 5 and 7. To learn what the wall's rivet looks like, I have to evaluate the chain in my head for a few dozen coordinates.

The chains also depend on their order. In the cell tile, the glint test `(i == 1 && j <= 2) || (j == 1 && i <= 2)` is true for the pixels (1, 0) and (0, 1) as well. Those two pixels belong to the lit edge, and they come out right only because the test for `i == 0 || j == 0` comes first. Someone who moves a branch to try a different highlight can break the frame without noticing.

The second problem is repetition. All three functions derive a light tone, a dark tone and a corner tone from the base colour. DrawCellTile names all three, DrawWallTile writes them inline in its branches, and DrawBlock names two and computes `Scale(base, 0.8f)` inside its colour lambda. The factors differ on purpose, but because the form differs too, they are awkward to compare.

For the layout I choose text patterns: eight strings per tile, one letter per pixel. L, D and C mean the lit edge, the shaded edge and the corner in both tiles, so the frame can be recognised immediately. The remaining letters belong to the individual tile: G is the cell's glint, while H, R and S are the rivet's highlight, the rivet itself and its shadow. A dot is the plain face.

An alternative is to keep the loops and pull only the frame conditions into a shared helper. That would remove some repetition, but the glint and the rivet would still be index arithmetic, and they are the parts that are hardest to picture. A table of colour values would not work for the cell tile either, because its colours depend on the `base` argument and its face is a gradient. Letters that are resolved to colours when the tile is drawn handle both cases.

A single function, DrawTile, walks the pattern and writes the pixels. It resolves the three frame letters from the bevel tones and passes every other letter, together with i and j, to a callable supplied by the tile. The cell tile needs the coordinates because its face colour is mixed with the weight `(i + j - 2) / 10`. The wall tile ignores them, since its inner colours are flat.

Strings bring a risk that the conditions did not have: a row can be one letter short, or contain a typo. A short row would mean reading past the end of a string_view, and an unknown letter would silently become face colour. I therefore add a constexpr check that every row has the full width and uses only the letters listed for that tile, and I assert it for both patterns. A malformed tile then stops the build instead of producing a wrong picture.

Two cell pixels show that the result is the same. Pixel (2, 1) meets the glint condition today because j is 1 and i is at most 2, so it gets `Lighten(base, 0.8f)`; row 1 of the pattern is `LGG....D`, and its letter at index 2 is G, which gives the same glint. Pixel (2, 2) fails every test today and gets the gradient with weight 0.2; row 2 is `LG.....D`, index 2 is a dot, and the gradient is evaluated with the same weight.

The wall works out the same way. Pixel (4, 3) lies in the rivet range but is not (3, 3), so it is `Lighten(base, 0.2f)` today, and the letter at index 4 of row 3, `L..HRS.D`, is R with that same factor. Pixel (3, 5) is in the rivet's shadow today with `Scale(base, 0.6f)`, and index 3 of row 5, `L..SSS.D`, is S. The corner (0, 7) is tested first today and gets `Scale(base, 0.8f)`; row 7 starts with C, which resolves to the wall's corner tone with factor 0.8.

DrawBlock cannot use a pattern, because its size is a float and its bevel width is the larger of 1 and 16 percent of that size. It keeps its distance-based test and shares only the way the tones are described. Its local variable `bevel` already holds the width, so I call the group of tones `shades` there and use that name in the tiles as well.

I deliberately leave the geometry of DrawBlock's corners alone. With a size of 10 the bevel is 1.6 wide. A point 0.5 from the left edge and 1.0 from the bottom edge takes the middle tone, while a point 1.0 from the left and 0.5 from the bottom takes the dark one. The tiles instead give the whole corner pixel the middle tone. Making the two agree would change the pictures, and the request rules that out.

Identical output also depends on the arithmetic. Every tone still comes from the same Lighten or Scale call with the same factor, and the face gradient still mixes the same two end colours. The end colours and the block's corner tone are now computed once per call rather than again for each pixel or sample, which cannot alter their values because they depend only on the base colour. The tiles still write through `canvas.Set` at `x + i, y + j`, so position and coverage are unaffected.

The three public signatures stay as they are. The game's tile picture draws a row of cell tiles from `kPieceColors` with the wall tile alongside, and the title pictures draw blocks with an offset and an alpha; none of these calls has to change. The new helpers are private to this source file. The patterns need std::array and std::string_view, so I include those headers directly instead of relying on another header to bring them in.

A useful test draws each tile on a small canvas at a position other than the origin and compares all 64 pixels with colours written out from the present rules. The pixels (1, 0) and (0, 1) deserve explicit checks because of the overlapping glint condition, and so do both C corners and the rivet's highlight at (3, 3). For the block, a test should sample both halves of the bottom-left corner, so that the middle tone and the dark tone each stay on their own side of the diagonal.

@@ -1,7 +1,9 @@
 #include "Art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -26,6 +28,86 @@
 
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The tones of a bevel: the lit edges (top and left), the shaded ones (bottom
+// and right), and the corners where a lit edge meets a shaded one.
+struct BevelShades {
+    Color light;
+    Color dark;
+    Color corner;
+};
+
+BevelShades MakeShades(Color base, float lighten, float darken, float corner) {
+    return BevelShades{Lighten(base, lighten), Scale(base, darken), Scale(base, corner)};
+}
+
+constexpr int kTileSize = 8;
+
+// A tile drawn as text: one string per row, one letter per pixel. In every
+// tile L, D and C are the light, dark and corner tones of the bevel; the other
+// letters belong to the tile.
+using TilePattern = std::array<std::string_view, kTileSize>;
+
+// G: the glint in the lit corner; '.': the face.
+constexpr TilePattern kCellPattern = {
+    "LLLLLLLC",
+    "LGG....D",
+    "LG.....D",
+    "L......D",
+    "L......D",
+    "L......D",
+    "L......D",
+    "CDDDDDDD",
+};
+
+// H: the rivet's highlight; R: the rivet; S: its shadow; '.': the plate.
+constexpr TilePattern kWallPattern = {
+    "LLLLLLLC",
+    "L......D",
+    "L......D",
+    "L..HRS.D",
+    "L..RRS.D",
+    "L..SSS.D",
+    "L......D",
+    "CDDDDDDD",
+};
+
+// Whether every row has the full width and uses only the given letters.
+constexpr bool IsTile(const TilePattern& pattern, std::string_view letters) {
+    for (std::string_view row : pattern) {
+        if (row.size() != static_cast<size_t>(kTileSize))
+            return false;
+        for (char letter : row) {
+            if (letters.find(letter) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTile(kCellPattern, "LDCG."), "malformed cell tile");
+static_assert(IsTile(kWallPattern, "LDCHRS."), "malformed wall tile");
+
+// Draws a tile with its top-left pixel at (x, y). The bevel letters take their
+// tone from shades; inner(letter, i, j) gives the colour of all other pixels.
+template <typename Inner>
+void DrawTile(Canvas& canvas, int x, int y, const TilePattern& pattern, const BevelShades& shades,
+              Inner inner) {
+    for (int j = 0; j < kTileSize; ++j) {
+        for (int i = 0; i < kTileSize; ++i) {
+            const char letter = pattern[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            Color c;
+            if (letter == 'L')
+                c = shades.light;
+            else if (letter == 'D')
+                c = shades.dark;
+            else if (letter == 'C')
+                c = shades.corner;
+            else
+                c = inner(letter, i, j);
+            canvas.Set(x + i, y + j, c);
+        }
+    }
 }
 
 }  // namespace
@@ -90,55 +172,39 @@
 }
 
 void DrawCellTile(Canvas& canvas, int x, int y, Color base) {
-    const Color light = Lighten(base, 0.5f);
+    const BevelShades shades = MakeShades(base, 0.5f, 0.45f, 0.75f);
     const Color glint = Lighten(base, 0.8f);
-    const Color dark = Scale(base, 0.45f);
-    const Color corner = Scale(base, 0.75f);
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            Color c;
-            if ((i == 7 && j == 0) || (i == 0 && j == 7))
-                c = corner;
-            else if (i == 0 || j == 0)
-                c = light;
-            else if (i == 7 || j == 7)
-                c = dark;
-            else if ((i == 1 && j <= 2) || (j == 1 && i <= 2))
-                c = glint;
-            else
-                c = Mix(Lighten(base, 0.12f), Scale(base, 0.78f),
-                        static_cast<float>(i + j - 2) / 10.0f);
-            canvas.Set(x + i, y + j, c);
-        }
-    }
+    // The face runs from the lit corner to the shaded one.
+    const Color faceLight = Lighten(base, 0.12f);
+    const Color faceDark = Scale(base, 0.78f);
+    DrawTile(canvas, x, y, kCellPattern, shades, [&](char letter, int i, int j) {
+        if (letter == 'G')
+            return glint;
+        return Mix(faceLight, faceDark, static_cast<float>(i + j - 2) / 10.0f);
+    });
 }
 
 void DrawWallTile(Canvas& canvas, int x, int y) {
     const Color base = kWallColor;
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            Color c = base;
-            if ((i == 7 && j == 0) || (i == 0 && j == 7))
-                c = Scale(base, 0.8f);
-            else if (i == 0 || j == 0)
-                c = Lighten(base, 0.35f);
-            else if (i == 7 || j == 7)
-                c = Scale(base, 0.42f);
-            else if (i >= 3 && i <= 4 && j >= 3 && j <= 4)
-                c = (i == 3 && j == 3) ? Lighten(base, 0.55f) : Lighten(base, 0.2f);
-            else if ((i == 5 && j >= 3 && j <= 5) || (j == 5 && i >= 3 && i <= 5))
-                c = Scale(base, 0.6f);
-            else
-                c = Scale(base, 0.9f);
-            canvas.Set(x + i, y + j, c);
-        }
-    }
+    const BevelShades shades = MakeShades(base, 0.35f, 0.42f, 0.8f);
+    const Color highlight = Lighten(base, 0.55f);
+    const Color rivet = Lighten(base, 0.2f);
+    const Color rivetShadow = Scale(base, 0.6f);
+    const Color plate = Scale(base, 0.9f);
+    DrawTile(canvas, x, y, kWallPattern, shades, [&](char letter, int, int) {
+        if (letter == 'H')
+            return highlight;
+        if (letter == 'R')
+            return rivet;
+        if (letter == 'S')
+            return rivetShadow;
+        return plate;
+    });
 }
 
 void DrawBlock(Canvas& canvas, float x, float y, float size, Color base, float alpha) {
     const float bevel = std::max(1.0f, size * 0.16f);
-    const Color light = Lighten(base, 0.45f);
-    const Color dark = Scale(base, 0.5f);
+    const BevelShades shades = MakeShades(base, 0.45f, 0.5f, 0.8f);
     canvas.FillShape(
         x, y, x + size, y + size, [](float, float) { return true; },
         [=](float px, float py) {
@@ -148,9 +214,9 @@
             const float m = std::min({l, t, r, b});
             if (m < bevel) {
                 if (m == l || m == t)
-                    return (m == l && b < bevel) || (m == t && r < bevel) ? Scale(base, 0.8f)
-                                                                          : light;
-                return dark;
+                    return (m == l && b < bevel) || (m == t && r < bevel) ? shades.corner
+                                                                          : shades.light;
+                return shades.dark;
             }
             const float u = (l + t) / (2.0f * size);
             return Mix(Lighten(base, 0.12f), Scale(base, 0.8f), u);
